In the JSON listing, an autosave with several hard links in one project appears as several items, each with its full size, while the project's size counts that file once. A script that adds up the items gets more than the project's size and finds nothing that explains it.

Give an item that is another name of a file already listed in the same project a "sameFileAs" key holding the path of that file's first item. Mark a project whose size may overlap another project's, because of hard links, with "sharedFiles": true. Listings without hard links must stay byte for byte the same.

The item loop in write gives every child of a project its own object, with "size" taken from item->fileSize(). The project object then gets its own "size" from project.fileSize(). BMProject computes that sum with a file that has several links among the children counted once. The two figures therefore follow different rules as soon as a project holds two names of one file, and no key in the output says so.

The knowledge is already in the catalogue. BMAutoItem::sharedFile() is 0 for a file with one name, and otherwise a number that each name of that file shares. BMProject::hasSharedFiles() says whether a child has a name elsewhere, in which case the project's size may overlap another project's. The writer asks for neither, so the need is only to carry these two facts into the JSON.

The shortest way would be to print sharedFile() itself as a number. I decide against it because that number belongs to the running process. If the scan hands the numbers out in a different order, which I think is possible, two listings of the same disk would differ although nothing on the disk did. A reader could also mistake the number for a lasting identifier. A path means the same in every run, and it points at an object the reader has already seen in the same "items" array.

To name the first path, the loop has to remember which shared files it has met. I put that into a small class, LinkedFiles, in the anonymous namespace, and create one instance per write call beside firstItem. Its method earlierPath returns null for an item whose sharedFile() is 0. It also returns null for the first item of a shared file, whose path it stores. For each further name it returns a pointer to the stored path. A per-project scope fits, because the project's "size" is exactly the sum in which these names are counted once. A memory across projects would need a new member of JsonListWriter, and for that wider case the flag on the project is enough of a warning.

A concrete case shows the difference. Take a project with the children /a/one and /a/two, two names of one file of 1000 bytes, both without a creation date and of type 0. Today the second item comes out as {"createdDate":null,"name":"two","path":"/a/two","size":1000,"type":0}, the first item also says 1000, and the project says 1000 rather than 2000. With the new keys, the second item has "sameFileAs":"/a/one" between "path" and "size", and the project gets "sharedFiles":true before its "size". A script that skips items with "sameFileAs" arrives at 1000, the same as the project.

Now take two projects that each hold one name of that same file. Each writes a single item, and neither item gets "sameFileAs", since no earlier item of its own project is that file. Both projects do get "sharedFiles":true, provided hasSharedFiles() is true for them, as its contract says. Each project's own size is right by itself, and the flag tells the reader that adding the two projects together may count the file twice.

The position of the keys matters, because the writer promises the bytes of a compact QJsonDocument, whose keys are sorted. In an item, "sameFileAs" sorts after "recent" and before "size". In a project, "sharedFiles" sorts after "pinned" and before "size". Both go exactly there, and both are left out when they do not apply, as "pinned", "recent" and "orphan" already are. The comment at the top of write lists the keys that appear only when true, so it has to mention the new ones too.

The path goes through appendString like every other path, so quotes and control characters are escaped and characters outside ASCII are written as UTF-8 in the same way, and the text of "sameFileAs" matches the "path" of the earlier item byte for byte. I return a pointer rather than a QString so that "no earlier name" cannot be confused with an empty path. The pointer refers into the hash, where a later insert may move entries, so it must be used before the next call. The loop does that within the same if statement.

The cost for ordinary catalogues is small. An item with a sharedFile() of 0 returns before the hash is touched, so a project without hard links inserts nothing. The only new dependency is QHash from the Qt library that this code already uses.

A test should write one project with two names of one file and an unrelated item between them, and check that only the later name carries "sameFileAs", with the first name's path. It should also parse the result and compare it with its own compact QJsonDocument form, which pins the key order. A second case with three names should show that the third points to the first and not to the second. A project without links should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include "StandardOutput.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -80,6 +81,28 @@
     out.append(p, end - p);
 }
 
+// Remembers, for the items of one project, the path under which each file with several hard links
+// was listed first. A file with one name has the number 0 and is never stored, so a project
+// without hard links leaves the hash empty.
+class LinkedFiles {
+public:
+    // The path of the earlier item that is the same file; null when this item is the first name
+    // of its file or the only one. The pointer is good until the next call.
+    const QString* earlierPath(const BMAutoItem& item) {
+        const quint32 file = item.sharedFile();
+        if (file == 0)
+            return nullptr;
+        const auto known = m_firstPaths.constFind(file);
+        if (known != m_firstPaths.constEnd())
+            return &known.value();
+        m_firstPaths.insert(file, item.path());
+        return nullptr;
+    }
+
+private:
+    QHash<quint32, QString> m_firstPaths;
+};
+
 } // namespace
 
 JsonListWriter::JsonListWriter(std::FILE* out, const QStringList& offline) : m_out(out) {
@@ -115,12 +138,14 @@
 
 void JsonListWriter::write(const BMProject& project, bool orphan) {
     // m_first decides the leading comma. Keys in both objects are written alphabetically, and
-    // "pinned", "recent" and "orphan" appear only when true.
+    // "pinned", "recent", "orphan" and "sharedFiles" appear only when true. "sameFileAs" appears
+    // only on an item whose file the project has already listed under another item.
     m_buffer.append(m_first ? "{\"endDate\":" : ",{\"endDate\":");
     m_first = false;
     appendDate(m_buffer, project.endMsecs());
     m_buffer.append(",\"items\":[");
     bool firstItem = true;
+    LinkedFiles linkedFiles;
     for (const BMAutoItemPtr& item : project.children()) {
         m_buffer.append(firstItem ? "{\"createdDate\":" : ",{\"createdDate\":");
         firstItem = false;
@@ -133,6 +158,12 @@
             m_buffer.append(",\"pinned\":true");
         if (m_guard.guards(*item, m_now))
             m_buffer.append(",\"recent\":true");
+        // The project's size counts a file with several names once: leaving out the items with
+        // this key makes the sum of the others agree with it.
+        if (const QString* earlier = linkedFiles.earlierPath(*item)) {
+            m_buffer.append(",\"sameFileAs\":");
+            appendString(m_buffer, *earlier);
+        }
         m_buffer.append(",\"size\":");
         appendNumber(m_buffer, item->fileSize());
         m_buffer.append(",\"type\":");
@@ -150,6 +181,9 @@
     appendString(m_buffer, project.path());
     if (m_pins.isPinned(project))
         m_buffer.append(",\"pinned\":true");
+    // The other name may lie in another project, so the sizes of the two may overlap.
+    if (project.hasSharedFiles())
+        m_buffer.append(",\"sharedFiles\":true");
     m_buffer.append(",\"size\":");
     appendNumber(m_buffer, project.fileSize());
     m_buffer.append(",\"startDate\":");
